Several CAppData tests claim more than they check. PluginNameIsReadUnderTheLock still passes if PluginName ignores the lock. The start state is checked for only four members, although the fixture relies on Reset to clear everything between tests. The record test never looks at the list view's map, and the tag lookup is not tried with a longer name or with a category tag that shares a hero tag's name. Make these tests fail when the behaviour they describe breaks, so a regression cannot pass unnoticed. Keep all present checks and leave the program itself alone.

The clearest fault is in PluginNameIsReadUnderTheLock. It takes the guard, stores "pkg" under id 3, ends the guard, and only then calls PluginName(3) on the same thread. By that time nobody holds the mutex, so a PluginName that reads m_mapPluginInfo without locking returns "pkg" just as well. The test name promises a property that its body cannot observe. The lock matters because the download worker reads that map while the UI thread may be refilling it.

To observe the lock, a second thread has to call PluginName while the first one holds the guard. I start that call with std::async and std::launch::async inside the guarded block, and expect wait_for with 50 milliseconds to report std::future_status::timeout. The map holds "old" at that point. After the wait I store "pkg" and let the guard end. A locking lookup can only run after that, so the future must deliver "pkg". An unlocked lookup normally finishes within the wait, and then the status is ready and the result is "old".

A wait in a test raises the question of flakiness, so I check both directions. With a correct PluginName, the second thread cannot return while the guard is held, so a slow machine cannot turn the expected timeout into a failure. With a broken one, a thread that starts very late could slip past the check, but that is a missed detection and not a false alarm. Fifty milliseconds is a reasonable price for this.

The order of destruction matters too. The destructor of a future from std::async waits for its task, so the future must not be destroyed while the guard is still held. I declare it before the block, which means the guard is released first even if something inside the block throws. The existing comment explains that the block ends the guard before the later lookups, and it has to mention the second thread as well.

An alternative is to check owns_lock on the returned guard. That only shows that LockPluginInfo returns a held lock and says nothing about PluginName, so it does not close the gap.

The second weakness concerns Reset. The fixture depends on it to keep tests independent, yet StartsEmptyAndIsOneInstance looks only at m_nPageCount, m_nGameId, m_mapTileTools and m_strGameDir. Take a Reset that forgets m_strSearchText: if a test leaves "text" there, the value survives into later tests, and the present four checks still pass. Even checking more members in that test would not be enough, because the members may simply never have been filled before it runs.

So I want a test that gives the members non-initial values, calls Reset, and then checks them. The start-state test needs the same list of expectations, so both call one small function in the anonymous namespace, and the four present checks move into it unchanged. With the search text example, the new test finds "text" where it expects an empty string and fails. The header documents Reset as returning every member to its initial state, and each expectation follows from the default member initialiser or, where a member has none, from its type's default constructor.

Two details of that test need care. The icon map gets an entry with a null pointer, because one key is enough to make the map non-empty and no bitmap implementation is needed. The plugin map is touched without its lock there, which is safe because these two tests start no second thread. I say so in a comment, since the header asks for LockPluginInfo around that map. m_mapListTools gets no separate entry, because it is a reference to m_mapTileTools.

That reference is what the record test misses. MapsKeepTheFirstRecordOfAnId speaks of maps in the plural but reads only m_mapTileTools. If the list view's map ever became a separate object, the test would not notice. I offer the second record through m_mapListTools as well and expect to read "first" back from it. As a reference to the tile map, it already holds id 7 and ignores the offer. As a separate, empty map, it would accept the record and return "second". The size check on m_mapTileTools then confirms that one record remains.

The tag lookup has two smaller gaps. The row marked "exact length" tries only a name shorter than the tag, so a lookup that accepts any name beginning with a tag's name would pass. Adding u"鬼剑士二", which is one character longer than an existing hero tag, with an empty expected result covers the other direction. The category set holds only a name that no hero tag has, so nothing checks what happens when both sets hold the same name. Giving category tag 1 the name u"格斗家" means a lookup that also consulted the categories, or preferred the smaller id across both sets, could answer "1". The existing expectation for that name is "43" and stays as it is.

Beyond that, the file needs the chrono and future headers, and its opening comment should mention that Reset now has a test of its own. Everything relies on documented behaviour of CAppData, so the tests should pass with the program as it stands. std::async needs thread support when linking, which the test build probably has already, because the program itself uses a worker thread.

@@ -2,11 +2,15 @@
  * Checks the process-wide CAppData object: its empty start, tag lookup, text conversion, id-keyed
  * records and plugin names. The tests fill its public members directly, then read them back or
  * call the lookups that work on them. GetInstance hands every test the same object, so the fixture
- * resets it before and after each one and no test depends on what ran earlier.
+ * resets it before and after each one and no test depends on what ran earlier. Since all of them
+ * rely on Reset, one test fills the members and checks that it clears them.
  */
 #include "state/CAppData.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "platform/TextCodec.h"
 
@@ -23,13 +27,53 @@
     }
 };
 
+// m_mapListTools is a reference to m_mapTileTools and needs no line of its own. The tests that call
+// this start no second thread, so they touch the plugin map without its lock.
+void ExpectInitialState(const CAppData& data) {
+    EXPECT_TRUE(data.m_setCategoryTags.empty());
+    EXPECT_TRUE(data.m_setHeroTags.empty());
+    EXPECT_TRUE(data.m_mapTileTools.empty());
+    EXPECT_EQ(data.m_nPageCount, 0);
+    EXPECT_TRUE(data.m_strTagFilter.empty());
+    EXPECT_TRUE(data.m_strSearchText.empty());
+    EXPECT_TRUE(data.m_strIconDir.empty());
+    EXPECT_TRUE(data.m_strPictureDir.empty());
+    EXPECT_TRUE(data.m_strModDir.empty());
+    EXPECT_TRUE(data.m_strDnfModDir.empty());
+    EXPECT_TRUE(data.m_strGameDir.empty());
+    EXPECT_TRUE(data.m_mapToolIcons.empty());
+    EXPECT_TRUE(data.m_mapPluginInfo.empty());
+    EXPECT_EQ(data.m_nGameId, 0);
+    EXPECT_TRUE(data.m_strPkgId.empty());
+    EXPECT_TRUE(data.m_setHeroTagIds.empty());
+}
+
 TEST_F(AppData, StartsEmptyAndIsOneInstance) {
     CAppData& data = CAppData::GetInstance();
     EXPECT_EQ(&data, &CAppData::GetInstance());
-    EXPECT_EQ(data.m_nPageCount, 0);
-    EXPECT_EQ(data.m_nGameId, 0);
-    EXPECT_TRUE(data.m_mapTileTools.empty());
-    EXPECT_TRUE(data.m_strGameDir.empty());
+    ExpectInitialState(data);
+}
+
+TEST_F(AppData, ResetClearsEveryFilledMember) {
+    CAppData& data = CAppData::GetInstance();
+    data.m_setCategoryTags = {TagInfo{u"tag", 3}};
+    data.m_setHeroTags = {TagInfo{u"hero", 50}};
+    data.m_mapTileTools[7].toolInfoId = 7;
+    data.m_nPageCount = 2;
+    data.m_strTagFilter = "50";
+    data.m_strSearchText = "text";
+    data.m_strIconDir = u"icons";
+    data.m_strPictureDir = u"pictures";
+    data.m_strModDir = u"mods";
+    data.m_strDnfModDir = u"game/mods";
+    data.m_strGameDir = u"game";
+    data.m_mapToolIcons[7] = nullptr;  // the key alone makes the map non-empty
+    data.m_mapPluginInfo[7].name = "pkg";
+    data.m_nGameId = 1;
+    data.m_strPkgId = "pkg";
+    data.InitHeroTagIds();
+    data.Reset();
+    ExpectInitialState(data);
 }
 
 TEST_F(AppData, HeroTagIdsAreTheTwoRanges) {
@@ -48,7 +92,8 @@
     // insertion order.
     data.m_setHeroTags = {TagInfo{u"鬼剑士", 50}, TagInfo{u"格斗家", 43}, TagInfo{u"鬼剑士", 44},
                           TagInfo{u"负", -5}};
-    data.m_setCategoryTags = {TagInfo{u"热门补丁", 3}};
+    // Category tag 1 shares its name with hero tag 43 and must not be the answer for it.
+    data.m_setCategoryTags = {TagInfo{u"热门补丁", 3}, TagInfo{u"格斗家", 1}};
     struct Row {
         std::u16string name;
         std::string id;
@@ -58,7 +103,8 @@
         {u"格斗家", "43"},
         {u"负", "-5"},
         {u"热门补丁", ""},   // a category tag never matches
-        {u"鬼剑", ""},       // exact length
+        {u"鬼剑", ""},       // exact length: neither shorter
+        {u"鬼剑士二", ""},   // nor longer than the tag's name
         {u"", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(data.GetTagIdByName(row.name), row.id);
@@ -89,16 +135,27 @@
     // first record.
     data.m_mapTileTools.emplace(second.toolInfoId, second);
     EXPECT_EQ(data.m_mapTileTools.at(7).toolName, "first");
+    // The list view's map is the same map, so it already holds the id and ignores the record too.
+    data.m_mapListTools.emplace(second.toolInfoId, second);
+    EXPECT_EQ(data.m_mapListTools.at(7).toolName, "first");
+    EXPECT_EQ(data.m_mapTileTools.size(), 1u);
 }
 
 TEST_F(AppData, PluginNameIsReadUnderTheLock) {
     CAppData& data = CAppData::GetInstance();
+    // Declared before the guard, because its destructor waits for the second thread.
+    std::future<std::string> blocked;
     {
-        // The block ends the guard before the lookups below, which could otherwise wait for a lock
-        // this thread still holds.
+        // The block ends the guard before the second thread's result and the lookups below, which
+        // could otherwise wait for a lock this thread still holds.
         auto guard = data.LockPluginInfo();
+        data.m_mapPluginInfo[3].name = "old";
+        blocked = std::async(std::launch::async, [&data] { return data.PluginName(3); });
+        // A lookup that takes the lock cannot finish here, however slow the machine is.
+        EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         data.m_mapPluginInfo[3].name = "pkg";
     }
+    EXPECT_EQ(blocked.get(), "pkg");
     EXPECT_EQ(data.PluginName(3), "pkg");
     EXPECT_EQ(data.PluginName(4), "");
 }
